Once a resource library is freed, a pointer kept to its handle can be mistaken for a live handle as soon as another library has been loaded. Restoring the old pointer can then make the wrong library current, and freeing it a second time can close a library that is still in use. A freed handle must stay recognisably freed for the rest of the process, however many libraries are loaded later: freeing it again returns false, and making it current selects the host. A small amount of memory kept per loaded library is acceptable.

The set behind liveLibraries() identifies handles by address alone. loadResourceLibrary inserts the pointer it gets from new, freeResourceLibrary erases that pointer and deletes the object, and isLive asks whether a pointer is in the set. This is sound only while an address stands for one handle, and delete ends that guarantee, because the allocator may hand the same address to the next ResourceHandle.

That reuse is likely here. Every handle has the same size, and common allocators serve a request from a recently released block of that size. Loading one library, freeing it and loading another is therefore a sequence in which the second handle can easily land where the first one was. From then on a pointer kept to the first handle compares equal to the second, and isLive accepts it.

Take a first handle at address 0x1000. The caller frees it, so the set becomes empty and the object is deleted. The next load may get 0x1000 again and insert it. Under the present lines a second freeResourceLibrary with the old pointer finds 0x1000 in the set, erases it, closes the second library and returns true. The comment above that check promises false for a repeated free, so the code breaks its own rule without any sign to the caller.

Switching has the same weakness. The destructor side of ScopedResourceHandle passes the remembered m_previous to setCurrentResourceHandle, and the header says that a handle already freed makes the host current. If the remembered library is freed during the scope and another one is loaded, the stale pointer can select the new library, and strings, dialogs and menus would then come from a source nobody chose. I expect setCurrentResourceHandle to decide through isLive, so correcting that function covers this path as well.

The cause is the reuse of the address, so I want an address to belong to one handle for the life of the process. freeResourceLibrary will stop deleting the object. It will clear m_library, m_lookup and m_fileName, and the emptied object will stay allocated. The set then becomes a record of every library handle ever made, and I rename its accessor to libraryHandles() because "live" would no longer describe its contents.

Liveness then needs two facts: the pointer is in the set, and the handle still has its lookup function. isHost() already reports whether m_lookup is null, and loadResourceLibrary refuses a library without the symbol, so a library handle in the set has a null lookup only after it was freed. The order of the two tests matters. An unknown pointer may be garbage, so isLive must find it in the set before it follows it. Null is not in the set and is still refused, and the host is compared first, since it is never inserted.

With the same example, the first handle keeps 0x1000 after it is freed, and the second load must get a different address, say 0x2000. Freeing 0x1000 again finds it in the set but with a null lookup, so isLive returns false and freeResourceLibrary returns false. The second library stays open, and its own handle at 0x2000 can still be freed once with the result of dlclose.

One alternative is a generation number checked next to the address, but callers pass plain ResourceHandle pointers, so there is nowhere to carry the number without changing the interface. Another is a separate container for freed handles beside the live set. That would work, but it would have to grow inside freeResourceLibrary, where a failed allocation would come after the handle has already left the live set. A single set filled at load time avoids this and keeps each handle's state in the handle itself.

The cost is one small object and one set entry for each load. Releasing the file name keeps that small, and a process probably loads only a few resource libraries. I also allocate the set once and never destroy it, so the retained handles remain reachable at exit and a late free does not meet a destroyed container. The fields are cleared before dlclose runs, so code triggered by unloading already sees a handle that is not live. If dlclose fails, the function still returns false and the handle still counts as freed, as it does today.

A test should load a library, keep its pointer, free it, load a library again and check that the two pointers differ. It should then check that freeing the old pointer returns false while the new handle still yields its entries, and that making the old pointer current leaves hostResourceHandle() current. Comparing the pointers matters because the other checks could pass by luck under an allocator that happens not to reuse the block. The comments that describe the set and the refusal rule also have to change, since they speak of a set that holds only handles not yet freed.

@@ -1,9 +1,10 @@
 /*
  * Tracks which source resources are read from: either the host handle, which has no lookup, or
- * libraries opened with dlopen that export the lookup symbol. Handles that are loaded and not yet
- * freed are kept in a set, so setting or freeing a handle accepts only live ones. The current slot
- * falls back to the host. The load functions read from the current handle or from a given one, and
- * formatText fills %s placeholders.
+ * libraries opened with dlopen that export the lookup symbol. Every library handle ever made stays
+ * in a set and is emptied, not deleted, when it is freed. Its address thus never passes to a later
+ * handle, and setting or freeing a handle accepts only live ones. The current slot falls back to
+ * the host. The load functions read from the current handle or from a given one, and formatText
+ * fills %s placeholders.
  */
 #include "platform/Resources.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Holds the handles made by loadResourceLibrary and not yet freed; the host is never in it.
-std::unordered_set<const ResourceHandle*>& liveLibraries() {
-    static std::unordered_set<const ResourceHandle*> handles;
+// Holds every handle made by loadResourceLibrary, freed or not; the host is never in it. Freed
+// handles stay allocated so that no later handle can take their address and make an old pointer
+// look live. The set itself is never destroyed, which keeps the handles reachable until the
+// process ends.
+std::unordered_set<const ResourceHandle*>& libraryHandles() {
+    static auto& handles = *new std::unordered_set<const ResourceHandle*>;
     return handles;
 }
 
@@ -35,8 +39,13 @@
     return error;
 }
 
+// A freed library handle has lost its lookup function, so isHost() is true for it. The pointer is
+// followed only after it was found in the set, since an unknown one may point anywhere.
 bool isLive(const ResourceHandle* handle) {
-    return handle == hostResourceHandle() || liveLibraries().count(handle) != 0;
+    if (handle == hostResourceHandle()) {
+        return true;
+    }
+    return libraryHandles().count(handle) != 0 && !handle->isHost();
 }
 
 } // namespace
@@ -70,25 +79,30 @@
                           .arg(path, QString::fromLatin1(kResourceLookupSymbol));
         return nullptr;
     }
-    // The caller releases the handle through freeResourceLibrary.
+    // The caller releases the library through freeResourceLibrary; the handle object stays in the
+    // set for good.
     auto* handle = new ResourceHandle(library, lookup, path);
-    liveLibraries().insert(handle);
+    libraryHandles().insert(handle);
     return handle;
 }
 
 bool freeResourceLibrary(ResourceHandle* handle) {
-    // Refuses null, the host and any handle not in the live set, so freeing the same handle twice
-    // returns false.
-    if (handle == nullptr || handle == hostResourceHandle() || liveLibraries().erase(handle) == 0) {
+    // Refuses null, the host and any handle that is not live, so freeing the same handle twice
+    // returns false, even when another library was loaded in between.
+    if (handle == hostResourceHandle() || !isLive(handle)) {
         return false;
     }
     // Nothing may go on loading from a library that is gone.
     if (currentSlot() == handle) {
         currentSlot() = hostResourceHandle();
     }
-    // The library pointer is read before the handle is deleted.
+    // The handle is emptied rather than deleted: the next handle could otherwise be made at the
+    // same address, and pointers kept to this one would pass for it. This comes before dlclose, so
+    // the handle is no longer live while the library unloads.
     void* library = handle->m_library;
-    delete handle;
+    handle->m_library = nullptr;
+    handle->m_lookup = nullptr;
+    handle->m_fileName = QString();
     return dlclose(library) == 0;
 }
 
